A device tells its present target which part of the back buffer changed since the previous present, and a target may copy only that part. The frame repeat tests ignore this: their capture target always copies the whole frame, so a wrong changed area would go unnoticed while a real window showed stale pixels. Have the tests' presents also check that following the reported area gives the whole frame.

CaptureTarget::Present clears pixels and copies every row of the frame into it, whatever the device says about the change. The PresentFrame contract offers more than that. Each frame may carry serial, previousSerial, changedKnown and changed, and a target whose last frame was previousSerial may copy only the changed rectangle. Skipping draws for repeated frames makes that rectangle easy to get wrong, because the device has to report a change for a frame it did not fully draw. With the present capture, a rectangle that is too small has no effect on what the tests compare.

I want the target to keep a second picture, updated, maintained the way an economical target would do it. When the frame follows the one the target received last, only changed is copied from it, and otherwise updated takes the whole frame. The fixture's Present helper then expects updated to equal pixels. Putting the check there, and not in one new test, means that every sequence presented through the helper exercises it, including any partial clears, locks and texture changes that the tests make in between. Keeping pixels as the full copy matters, since it is the reference and the value the helper returns.

The conditions for a partial copy follow the contract strictly. changedKnown must be true, the last serial must be nonzero, and previousSerial must equal it. The pixel pointer, width, height, source and dest must also match the last frame. Comparing the pointer is the cautious reading of "from the same pixels": if the device presents from another buffer, the target copies everything and does not blame the device for a promise it may not have made. The target never reads through the remembered pointer. An empty rectangle copies nothing, and the test of left against right keeps a negative width from reaching memcpy.

Take a 64 by 48 frame whose pixels change in columns 20 to 59 of rows 30 to 43, while the device reports changed as {20, 30, 50, 44}. Today pixels holds the correct frame, and nothing in the helper notices the error. With the second picture, columns 50 to 59 of those rows keep the previous frame's values in updated, so the comparison fails. If the device reports {20, 30, 60, 44}, both pictures agree. A first present, with no earlier serial remembered, copies the whole frame into both.

I do not assert that a partial copy takes place, nor that a repeated frame reports an empty rectangle. The contract lets a device leave changedKnown false, so requiring either would demand more than it promises. The consequence is that the check has force only where the device does report a change. A rectangle that is larger than necessary also passes, which is right, because it costs copying but never shows wrong pixels.

@@ -27,7 +27,8 @@
   std::vector<Quad> quads;
 };
 
-// Keeps the last presented frame's pixels.
+// Keeps the last presented frame's pixels: copied whole (pixels), and as a target has them that copies only
+// the part the device says changed, whenever PresentFrame allows it (updated).
 class CaptureTarget : public platform::PresentTarget {
  public:
   void Present(const platform::PresentFrame& frame) override {
@@ -35,6 +36,19 @@
     for (int y = 0; y < frame.height; ++y)
       std::memcpy(&pixels[static_cast<size_t>(y) * frame.width], frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch,
                   static_cast<size_t>(frame.width) * 4);
+    const bool follows = frame.changedKnown && last_.serial != 0 && frame.previousSerial == last_.serial &&
+                         frame.pixels == last_.pixels && frame.width == last_.width && frame.height == last_.height &&
+                         SameRect(frame.source, last_.source) && SameRect(frame.dest, last_.dest);
+    const RECT& part = frame.changed;
+    if (!follows) {
+      updated = pixels;
+    } else if (part.left < part.right) {
+      for (LONG y = part.top; y < part.bottom; ++y)
+        std::memcpy(&updated[static_cast<size_t>(y) * frame.width + part.left],
+                    frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + static_cast<ptrdiff_t>(part.left) * 4,
+                    static_cast<size_t>(part.right - part.left) * 4);
+    }
+    last_ = frame;
   }
   bool GetClientSize(int* w, int* h) override {
     *w = kWidth;
@@ -42,6 +56,13 @@
     return true;
   }
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> updated;
+
+ private:
+  static bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+  platform::PresentFrame last_{};  // its pixels are gone after the call: the pointer is only compared
 };
 
 class FrameRepeatTest : public d3dtest::DeviceTest {
@@ -115,6 +136,7 @@
   }
   std::vector<uint32_t> Present() {
     EXPECT_EQ(device->Present(nullptr, nullptr, window_, nullptr), D3D_OK);
+    EXPECT_EQ(target_.updated, target_.pixels) << "pixels changed outside the part the device reported";
     return target_.pixels;
   }
 
